When a GeoJSON document has bad coordinates, TGeoJsonCourseReader::Read raises TBadCoordinates, but by then the caller's TPathsBuilder already holds the lines before the bad one and the beginning of the bad line itself. A caller that keeps using the builder after catching the error gets part of a rejected document, ending in a truncated path that looks like a real one. Reading should leave the builder as it was whenever TBadCoordinates is raised. The reported place must stay the same, and documents without bad coordinates must give the same paths in the same order.

The walk over the document and the filling of the builder are one operation today. ReadLine calls paths.StartPath() as soon as it knows that the coordinates are an array, and then it checks and adds one position at a time. When position i turns out to be bad, it throws TBad with Element(where, i), but positions 0 to i - 1 are already in the builder. So are all paths from lines that the walk reached earlier.

A small document shows this. Take a FeatureCollection with two LineString features, the first with coordinates [[139.7, 35.6], [139.8, 35.7]] and the second with [[139.7, 35.6], [139.8]]. The second position of the second line has only one number, so Read raises TBadCoordinates with where set to $.features[1].geometry.coordinates[1]. That place is right. A builder that was empty before the call, however, now holds two paths: the complete first line and a second path with the single point (35.6, 139.7).

The builder belongs to the caller and is passed by reference, so this leftover outlives the exception. Nothing in the builder marks its last path as truncated, and HasLine answers true for the example because the first path has two points. A caller that throws the builder away on an error is not affected, and that is probably the usual way to handle it. I still have to check how callers treat the builder after the exception, but the reader should not depend on their care here.

The builder offers no way to undo what was added. Its operations are StartPath, AddPoint, CloseRing, Paths and Take, and only Take empties it, which would also throw away paths that the caller had put there before. Rolling back inside Read without a new builder operation would therefore mean copying the paths that the caller had put there, and adding such an operation would go beyond this reader.

Checking all positions of one line before StartPath would be a smaller step, but it cures only half of the problem. The truncated path would disappear, while the complete lines from earlier features would remain. A second TPathsBuilder inside Read would not help either, because its contents would have to be copied point by point into the caller's builder, and for a large map that means holding all points twice for a time.

So I separate finding from adding. The walk keeps its shape, but ReadLine only checks the positions and then appends a TFoundLine, which is the QJsonArray of positions and a flag that says whether the line is a ring. Once ReadObject has returned from the root object, every position of every found line is known to be an array that starts with two numbers. Only then does Read pass each entry to AddLine, which calls StartPath, AddPoint for each position and, for a ring, CloseRing. For the example above, ReadLine throws while only the local list has an entry, so an empty builder stays empty and where is still $.features[1].geometry.coordinates[1].

For a good document the builder receives the same calls in the same order. A Polygon whose outer ring is [[0, 0], [1, 0], [1, 1]] leads to StartPath, three calls of AddPoint and CloseRing, both today and afterwards. The points arrive as (0, 0), (0, 1) and (1, 1), since latitude is still the second number of a position. The conversion through ExtendedFromJsonNumber is unchanged, and its comment about longitude coming first moves along with the AddPoint call.

Two cases of empty arrays need care. A LineString with an empty coordinates array gives a path without points today, and it still does, because ReadLine records the empty array and AddLine calls StartPath for it. A polygon without any rings gives no path and no error. The early return in ReadOuterRing has to stay for that, but its reason changes: CloseRing is no longer called there, whereas array[0] of an empty array is an undefined value, which ArrayAt would reject as bad. The present comment speaks of CloseRing hitting an earlier line, so I replace it with the new reason.

The cost is moderate. QJsonArray is implicitly shared, so an entry refers to the document's data instead of copying its positions, and the list grows with the number of lines, not with the number of points. Each position is looked up twice, once for the check and once for the conversion. In my estimate the decimal round trip in ExtendedFromJsonNumber outweighs the extra lookup, so I accept it in exchange for the simple guarantee.

The guarantee covers bad coordinates only. AddPoint can raise OutOfMemoryError, and that can still happen halfway through the adding, with paths already in the builder. There is one visible shift: if a document has bad coordinates and would also run out of memory in AddPoint before they are reached, the caller now gets TBadCoordinates, since the check of the whole document comes first. I think that is the more useful answer of the two.

A test should put one path into a builder, read the two-feature example into it, and expect both the exact where text and that single earlier path unchanged. The same should hold when the bad position is in a later polygon of a MultiPolygon, or inside a GeometryCollection. For the good cases, a document that mixes a LineString, a MultiLineString and a Polygon should pin down the path order, latitude before longitude, and that only the polygon's ring is closed. A Polygon with an empty coordinates array between two lines should add nothing and leave both lines as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed GeoJSON document into course paths by walking it recursively from the root
  * object. ReadObject branches on the type member and hands line coordinates down to ReadLine,
- * which starts one path and appends its points to the shared builder. A text of the current place
- * travels along, so that bad coordinates can be reported where they stand.
+ * which checks them and notes the line down. Only after the whole walk has found nothing bad does
+ * AddLine turn each noted line into one path of the shared builder. A text of the current place
+ * travels along the walk, so that bad coordinates can be reported where they stand.
  */
 #include "exchange/geojson_course_reader.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <charconv>
+#include <vector>
 
 #include "course/text_utils.h"
 
@@ -27,6 +29,14 @@
 
 using TBad = TGeoJsonCourseReader::TBadCoordinates;
 
+// A line met on the walk, its positions checked but not yet converted. QJsonArray is implicitly
+// shared, so this refers to the document's data and copies no positions.
+struct TFoundLine {
+  QJsonArray Positions;
+  bool IsRing = false;
+};
+using TFoundLines = std::vector<TFoundLine>;
+
 QString Member(const QString& where, const char* key) { return where + u'.' + QLatin1String(key); }
 QString Element(const QString& where, qsizetype index) { return where + u'[' + QString::number(index) + u']'; }
 
@@ -35,36 +45,32 @@
   return value.toArray();
 }
 
-void ReadLine(const QJsonValue& positions, const QString& where, TPathsBuilder& paths) {
+void ReadLine(const QJsonValue& positions, const QString& where, bool isRing, TFoundLines& found) {
   const QJsonArray array = ArrayAt(positions, where);
-  paths.StartPath();
   for (qsizetype i = 0; i < array.size(); ++i) {
     const QJsonValue position = array[i];
     const QJsonArray numbers = position.toArray();
     if (!position.isArray() || numbers.size() < 2 || !numbers[0].isDouble() || !numbers[1].isDouble()) {
       throw TBad{Element(where, i)};
     }
-    // GeoJSON puts longitude first, AddPoint takes latitude first: [139.7, 35.6] is added as
-    // (35.6, 139.7).
-    paths.AddPoint(ExtendedFromJsonNumber(numbers[1].toDouble()), ExtendedFromJsonNumber(numbers[0].toDouble()));
   }
+  found.push_back({array, isRing});
 }
 
-void ReadLines(const QJsonValue& lines, const QString& where, TPathsBuilder& paths) {
+void ReadLines(const QJsonValue& lines, const QString& where, TFoundLines& found) {
   const QJsonArray array = ArrayAt(lines, where);
-  for (qsizetype i = 0; i < array.size(); ++i) ReadLine(array[i], Element(where, i), paths);
+  for (qsizetype i = 0; i < array.size(); ++i) ReadLine(array[i], Element(where, i), false, found);
 }
 
-void ReadOuterRing(const QJsonValue& rings, const QString& where, TPathsBuilder& paths) {
+void ReadOuterRing(const QJsonValue& rings, const QString& where, TFoundLines& found) {
   const QJsonArray array = ArrayAt(rings, where);
-  // CloseRing works on the builder's last path; with no ring started here that would be an earlier
-  // line, or none at all.
+  // A polygon without rings is empty, not bad; its array[0] would be an undefined value, which
+  // ReadLine reports as bad.
   if (array.isEmpty()) return;
-  ReadLine(array[0], Element(where, 0), paths);
-  paths.CloseRing();
+  ReadLine(array[0], Element(where, 0), true, found);
 }
 
-void ReadObject(const QJsonValue& value, const QString& where, TPathsBuilder& paths) {
+void ReadObject(const QJsonValue& value, const QString& where, TFoundLines& found) {
   // This also passes over a Feature whose geometry is null.
   if (!value.isObject()) return;
   const QJsonObject object = value.toObject();
@@ -74,35 +80,51 @@
   // $.features[2].geometry.coordinates[5].
   const QString at = Member(where, "coordinates");
   if (type == u"LineString") {
-    ReadLine(coordinates, at, paths);
+    ReadLine(coordinates, at, false, found);
   } else if (type == u"MultiLineString") {
-    ReadLines(coordinates, at, paths);
+    ReadLines(coordinates, at, found);
   } else if (type == u"Polygon") {
-    ReadOuterRing(coordinates, at, paths);
+    ReadOuterRing(coordinates, at, found);
   } else if (type == u"MultiPolygon") {
     const QJsonArray polygons = ArrayAt(coordinates, at);
-    for (qsizetype i = 0; i < polygons.size(); ++i) ReadOuterRing(polygons[i], Element(at, i), paths);
+    for (qsizetype i = 0; i < polygons.size(); ++i) ReadOuterRing(polygons[i], Element(at, i), found);
   } else if (type == u"GeometryCollection") {
     // Unlike bad coordinates, a missing or mistyped geometries member raises nothing: toArray
     // gives an empty array.
     const QJsonArray geometries = object.value(QLatin1String("geometries")).toArray();
     for (qsizetype i = 0; i < geometries.size(); ++i) {
-      ReadObject(geometries[i], Element(Member(where, "geometries"), i), paths);
+      ReadObject(geometries[i], Element(Member(where, "geometries"), i), found);
     }
   } else if (type == u"Feature") {
-    ReadObject(object.value(QLatin1String("geometry")), Member(where, "geometry"), paths);
+    ReadObject(object.value(QLatin1String("geometry")), Member(where, "geometry"), found);
   } else if (type == u"FeatureCollection") {
     const QJsonArray features = object.value(QLatin1String("features")).toArray();
     for (qsizetype i = 0; i < features.size(); ++i) {
-      ReadObject(features[i], Element(Member(where, "features"), i), paths);
+      ReadObject(features[i], Element(Member(where, "features"), i), found);
     }
   }
+}
+
+// Takes only lines that ReadLine has checked.
+void AddLine(const TFoundLine& line, TPathsBuilder& paths) {
+  paths.StartPath();
+  for (qsizetype i = 0; i < line.Positions.size(); ++i) {
+    const QJsonArray numbers = line.Positions[i].toArray();
+    // GeoJSON puts longitude first, AddPoint takes latitude first: [139.7, 35.6] is added as
+    // (35.6, 139.7).
+    paths.AddPoint(ExtendedFromJsonNumber(numbers[1].toDouble()), ExtendedFromJsonNumber(numbers[0].toDouble()));
+  }
+  if (line.IsRing) paths.CloseRing();
 }
 
 }  // namespace
 
 void TGeoJsonCourseReader::Read(const QJsonDocument& document, TPathsBuilder& paths) {
-  if (document.isObject()) ReadObject(document.object(), QStringLiteral("$"), paths);
+  if (!document.isObject()) return;
+  TFoundLines found;
+  ReadObject(document.object(), QStringLiteral("$"), found);
+  // Bad coordinates have raised by now, with paths still untouched.
+  for (const TFoundLine& line : found) AddLine(line, paths);
 }
 
 }  // namespace velmora
